The login layout states cover the phone form with its hint and after a code that was not sent, but not after the player submits a number of the wrong length. Cover that screen too, and confirm that such a number sends no SMS request.

Both setups that submit a phone number, toCodeForm and the state with the "-1" reply, type the 11-digit "09123456789", press SendSMSBtn and wait 0.6 s. None of the phone form states submits a number that the client itself turns down. InComeManager handles that case separately: an 11-character text asks for an SMS half a second later, and any other text is refused with the error strip. A player who drops a digit therefore sees a form that the layout states leave out.

I add a state that submits "0912345678", which has 10 characters. Typing, pressing and waiting would then stand in three places, so I move those steps into a helper that takes the number, and both existing setups call it. Their number, their 0.6 s wait and the replies that follow stay as they are. I could pass the server's reply to the helper as well, but a refused number gets no reply, so the replies belong with the callers.

The 0.6 s wait matters for the refused number too. A request leaves half a second after the press, so counting sendsms requests straight after the click would give 0 even if the number had been wrongly accepted. After the helper returns, "09123456789" has produced a request, while "0912345678" must leave the count at 0. That expectation also keeps the state honest: if the length rule changed, the setup would fail instead of quietly checking a different screen.

After the count I let another 0.6 s pass, so the form is examined 1.2 s after the press, by which time any movement of the error strip has probably settled. The strip probably occupies the same place as it does for the hint, so I expect no overlap, but the layout check is what has to confirm it. The new state leaves testButtonsShown at its default, because the rules have already been accepted by then.

@@ -34,13 +34,17 @@
     c.runFor(1.6);
 }
 
+/// On the phone form, `number` is typed and submitted, with time for a request to go out.
+void submitPhoneNumber(LobbyClient& c, const char* number) {
+    c.typeInto("phoneNumber", number);
+    c.click("SendSMSBtn");
+    c.runFor(0.6);
+}
+
 void toCodeForm(LobbyClient& c) {
     toPhoneForm(c);
-    c.typeInto("phoneNumber", "09123456789");
-    c.click("SendSMSBtn");
-    // Time for the request to go out before the answer comes. The reply "1" opens the code form;
-    // the state with "-1" stays on the phone form.
-    c.runFor(0.6);
+    submitPhoneNumber(c, "09123456789");
+    // The reply "1" opens the code form; the state with "-1" stays on the phone form.
     c.server->send(code(NetMsg_Main::sendsms), "1");
     c.runFor(1.6);
 }
@@ -96,12 +100,18 @@
      }},
     {"rules_panel", toRules},
     {"phone_form_with_its_hint", toPhoneForm},
+    {"phone_form_with_a_refused_number",
+     [](LobbyClient& c) {
+         toPhoneForm(c);
+         // One digit short: the client refuses it itself and asks the server for nothing.
+         submitPhoneNumber(c, "0912345678");
+         EXPECT_EQ(c.server->count(code(NetMsg_Main::sendsms)), 0u);
+         c.runFor(0.6);
+     }},
     {"phone_form_after_a_code_not_sent_with_the_countdown_running",
      [](LobbyClient& c) {
          toPhoneForm(c);
-         c.typeInto("phoneNumber", "09123456789");
-         c.click("SendSMSBtn");
-         c.runFor(0.6);
+         submitPhoneNumber(c, "09123456789");
          c.server->send(code(NetMsg_Main::sendsms), "-1");
          c.runFor(1.2);
      }},
